The heartbeat table gives each column a fixed width taken from its heading, so a figure that is as long as the column leaves no space before it and runs into its neighbour. A longer one also pushes the rest of the row out from under the header. The final list has the same weakness: a figure of more than ten characters shifts its name out of line. Long playbacks and large byte rates should stay readable. Report figures should always be set apart, headings should match the rows below them, and output with short figures should stay as it is.

The table's column widths are decided once and for all by `widthOf`, which takes the longer of the heading and `kNarrowestColumn` and adds 1 for a space. Nothing in that calculation looks at a figure. Both the header and the rows use the result as a minimum width for fmt, and fmt never truncates a string because of a minimum width.

That gives two kinds of failure. If a figure has exactly as many characters as the column, the space that should separate it from its neighbour is gone. If it has more, every later cell of that row also moves to the right, while the header above stays where it was. In the first case two numbers can read as one, which is worse than an untidy table because the reader gets a wrong value without noticing.

A concrete input shows it. A heading of "frames" gives a width of 7. With a frame count of 1234567 at position 65.2, and that column coming first, the present row begins with "  0:01:05.21234567". The position and the count are fused. With a width that follows the figure, the column becomes 8 wide and the row begins with "  0:01:05.2 1234567".

Counters reach the limit sooner, because `cell` puts a plus sign in front of the value. A counter under a heading of five characters or fewer has a width of 6. The value 12345 becomes "+12345", which is 6 characters, so it touches whatever stands to its left. With a width of 7 the separating space is back.

The simplest remedy would be a larger `kNarrowestColumn`. I don't want that: it makes every row wider for every input, including the short ones where the table is fine today, and it only moves the limit. Shortening figures, for example to thousands, would change what the rows say. The comment in `cell` states that fields other than event counters are printed as the report has them, and I want to keep that.

So the width becomes state that belongs to a column. Each chosen field is stored together with its current width, which starts at exactly what `widthOf` computes now. When a cell needs more than that, the width grows to the length of the cell plus one space. It never shrinks again, because a table whose columns move back and forth is harder to read than one that is slightly too wide.

A grown column makes the last header wrong, so the header has to be written again directly above the first row that uses the new width. Waiting for the next regular header would leave up to 19 rows under headings that no longer match. A count that gains a digit does this once per digit, so the additional headers stay rare. Headers and rows both read the stored width, so they cannot disagree.

This changes the order of work in `heartbeat`. Today the header is written first and the cells are formatted one after the other. I need the text of all cells before the header goes out, since any of them may widen a column. `cell` therefore has to return plain text and a note of whether it is to be coloured, and the padding moves to the place where the row is assembled.

The colour codes need care here. They must not count towards the width, and the present code pads first and then wraps the padded text in the colour. I keep that order: the width is measured on the bare text, the text is padded, and `coloured` is applied last. For figures that fit, the row then consists of the same characters as before, on a terminal as well as in a pipe.

The header rhythm also has to survive. The expression `rows_++ % kRowsPerHeader == 0` puts a header before rows 0, 20 and 40. I count the rows since the last header instead, and start that counter at `kRowsPerHeader` so that the first row gets its header. Without any growth the headers come at the same rows as now. After growth, the next regular header follows 20 rows later, which avoids two headers close together. If the very first row is already wide, it gets one header, and that one has the right width.

The treatment of first events must not shift either. `seen_` is updated while a cell is produced, and each cell is still produced once per heartbeat and in column order. A counter with the values 0, 0 and 2 still reads "first", "0" and "+2". The new state needs no lock, because the `ReportWriter` contract says that reports come one at a time. Captions may arrive during a heartbeat, but they have no reason to use the column widths. The position column stays at `kPositionWidth`, so nothing that lines up with it is affected.

The final list has the same flaw in a simpler form. Its figures are padded to 10, so a read speed of 12345678901 bytes per second, which has 11 digits, puts its name one place further right than the others. Here everything is known before the list is written, so I can collect figure and name for all lines and pad to the widest figure, with 10 as the minimum. The order stays the same: report fields, damaged packets, assessments, and then the closing sentence. Lists without a longer figure look the same as today.

Collecting has one side effect. `ZEL::getDouble` throws if an assessment holds text that is not a number. At present the lines before that one would already be written; afterwards none of the list would be, only the "Stopped at" line. The answers come from the library itself and are probably always numbers, so I accept that and don't add handling for it.

Tests should pin down the behaviour at the boundary. A frame count of six digits should cause no additional header, and one of seven digits should produce a new header directly above its row, with a space before the figure. A short figure after that should keep the wider column without another header, and the next regular header should come after 20 rows counted from the new one. For the final list, a figure of 10 characters should leave the layout alone, and one of 11 should move all lines together.

@@ -1,8 +1,9 @@
 /*
  * Writes the library's reports as a plain-text table: a description of the input at begin, a
- * position-stamped row per heartbeat under a header repeated every 20 rows, caption lines, and a
- * final list of totals and assessment figures. begin chooses from kReportFields those belonging to
- * a track the media has; headers, rows and totals all follow that choice in its order. For
+ * position-stamped row per heartbeat, caption lines, and a final list of totals and assessment
+ * figures. begin chooses from kReportFields those belonging to a track the media has; headers, rows
+ * and totals all follow that choice in its order. A column is as wide as its heading or its widest
+ * figure so far needs; the header comes every 20 rows, and at once when a column has grown. For
  * counters, seen_ separates a kind's first event, shown as "first", from later rises, shown with a
  * plus sign.
  */
@@ -23,6 +24,7 @@
 
 constexpr size_t kPositionWidth = 11;
 constexpr size_t kNarrowestColumn = 5;
+constexpr size_t kNarrowestTotal = 10;
 constexpr size_t kRowsPerHeader = 20;
 constexpr std::string_view kNotSeen = ".";
 
@@ -63,17 +65,36 @@
     return fmt::format("{:.{}f}", value, value == 0 || value >= 100 ? 0 : value >= 1 ? 1 : 3);
 }
 
+/// A field of the table and the width of its column, which grows with the figures and never shrinks.
+struct Column {
+    ReportField field;
+    size_t width;  ///< with the space that sets it apart from the column before
+};
+
+/// What one row shows in one column, not yet padded.
+struct Cell {
+    std::string text;
+    bool risen;  ///< to be coloured
+};
+
+/// One line of the final list.
+struct Total {
+    std::string amount;
+    std::string_view name;
+};
+
 class TextWriter : public ReportWriter {
   public:
     explicit TextWriter(Console& console) : console_(console) {}
 
     void begin(const MediaFacts& facts) override {
-        // copy_if keeps the order of kReportFields; a field's video flag decides whether the video
+        // The columns keep the order of kReportFields; a field's video flag decides whether the video
         // or the audio facts must be present.
-        std::copy_if(kReportFields.begin(), kReportFields.end(), std::back_inserter(fields_),
-                     [&facts](const ReportField& field) {
-                         return field.video ? facts.video.has_value() : facts.audio.has_value();
-                     });
+        for (const ReportField& field : kReportFields) {
+            if (field.video ? facts.video.has_value() : facts.audio.has_value()) {
+                columns_.push_back(Column{field, startingWidth(field)});
+            }
+        }
         console_.line(describe(facts));
     }
 
@@ -85,13 +106,23 @@
     }
 
     void heartbeat(const ReportEvent& event) override {
-        // Post-increment puts a header before rows 0, 20, 40 and so on.
-        if (rows_++ % kRowsPerHeader == 0) {
+        // All cells are made before anything is written, since a long one changes the header too.
+        std::vector<Cell> cells;
+        cells.reserve(columns_.size());
+        for (const Column& column : columns_) {
+            cells.push_back(cellOf(column.field, event.report));
+        }
+        // A grown column needs a header of its new width; the 20 rows are counted from there.
+        if (widenFor(cells) || rows_under_header_ == kRowsPerHeader) {
             writeHeader();
-        }
+            rows_under_header_ = 0;
+        }
+        ++rows_under_header_;
         std::string row = fmt::format("{:>{}}", shortClockText(event.position), kPositionWidth);
-        for (const ReportField& field : fields_) {
-            row += cell(field, event.report);
+        for (size_t i = 0; i < columns_.size(); ++i) {
+            // Padded before it is coloured, so that the colour codes do not count as width.
+            const std::string text = fmt::format("{:>{}}", cells[i].text, columns_[i].width);
+            row += cells[i].risen ? coloured(kRisenColour, text) : text;
         }
         console_.line(row);
     }
@@ -99,30 +130,56 @@
     void finalReport(const ReportEvent& event, const Ending& ending) override {
         console_.line("");
         console_.line(fmt::format("Stopped at {}. In all:", shortClockText(event.position)));
-        for (const ReportField& field : fields_) {
+        std::vector<Total> totals;
+        for (const Column& column : columns_) {
             // Only fields the final report contains are listed, each as figure then name.
-            if (const auto value = event.report.find(field.key); value != event.report.end()) {
-                console_.line(fmt::format("{:>10}  {}", value->second, field.name));
+            if (const auto value = event.report.find(column.field.key); value != event.report.end()) {
+                totals.push_back(Total{value->second, column.field.name});
             }
         }
         if (ending.counts.damaged > 0) {
-            console_.line(
-                fmt::format("{:>10}  damaged packets or frames in the input", ending.counts.damaged));
+            totals.push_back(
+                Total{std::to_string(ending.counts.damaged), "damaged packets or frames in the input"});
         }
         for (const AssessmentField& field : kAssessmentFields) {
             if (const auto answer = ending.assessments.find(field.assessment);
                 answer != ending.assessments.end()) {
-                console_.line(fmt::format(
-                    "{:>10}  {}", figure(ZEL::getDouble(answer->second, field.key, 0.0)), field.name));
-            }
-        }
+                totals.push_back(
+                    Total{figure(ZEL::getDouble(answer->second, field.key, 0.0)), field.name});
+            }
+        }
+        writeTotals(totals);
         console_.line("The first of each kind starts its counter at 0; later ones raise it.");
     }
 
   private:
     // The heading or 5, whichever is wider, plus one space: a heading of "frames" gives 7.
-    static size_t widthOf(const ReportField& field) {
+    static size_t startingWidth(const ReportField& field) {
         return std::max(kNarrowestColumn, field.heading.size()) + 1;
+    }
+
+    /// Widens the columns in which a cell would touch its neighbour, and tells whether there were any.
+    bool widenFor(const std::vector<Cell>& cells) {
+        bool widened = false;
+        for (size_t i = 0; i < columns_.size(); ++i) {
+            const size_t needed = cells[i].text.size() + 1;
+            if (needed > columns_[i].width) {
+                columns_[i].width = needed;
+                widened = true;
+            }
+        }
+        return widened;
+    }
+
+    /// One line each, the amounts right-aligned to the longest of them.
+    void writeTotals(const std::vector<Total>& totals) {
+        size_t width = kNarrowestTotal;
+        for (const Total& total : totals) {
+            width = std::max(width, total.amount.size());
+        }
+        for (const Total& total : totals) {
+            console_.line(fmt::format("{:>{}}  {}", total.amount, width, total.name));
+        }
     }
 
     std::string coloured(std::string_view colour, std::string text) const {
@@ -131,22 +188,22 @@
 
     void writeHeader() {
         std::string header = fmt::format("{:>{}}", "position", kPositionWidth);
-        for (const ReportField& field : fields_) {
-            header += fmt::format("{:>{}}", field.heading, widthOf(field));
+        for (const Column& column : columns_) {
+            header += fmt::format("{:>{}}", column.field.heading, column.width);
         }
         console_.line(coloured(kHeaderColour, header));
     }
 
-    /// A figure in its column. What has risen carries a plus sign; a counter's first event, which does not
+    /// A figure for its column. What has risen carries a plus sign; a counter's first event, which does not
     /// raise it, reads "first".
-    std::string cell(const ReportField& field, const ReportMap& report) {
+    Cell cellOf(const ReportField& field, const ReportMap& report) {
         const auto value = report.find(field.key);
         if (value == report.end()) {
-            return fmt::format("{:>{}}", kNotSeen, widthOf(field));
+            return {std::string(kNotSeen), false};
         }
         // Fields other than event counters are printed as the report has them.
         if (field.kind != FieldKind::kEvents) {
-            return fmt::format("{:>{}}", value->second, widthOf(field));
+            return {value->second, false};
         }
         // The first sighting is recorded before the value is checked, so a key first seen with a
         // nonzero value prints "+n" and never "first".
@@ -154,16 +211,15 @@
         // "0" reads "first" (coloured) on its first sighting and a plain "0" afterwards. Values 0,
         // 0, 2 give "first", "0", "+2".
         if (value->second == "0") {
-            const std::string text = fmt::format("{:>{}}", first ? "first" : "0", widthOf(field));
-            return first ? coloured(kRisenColour, text) : text;
-        }
-        return coloured(kRisenColour, fmt::format("{:>{}}", '+' + value->second, widthOf(field)));
+            return {first ? "first" : "0", first};
+        }
+        return {'+' + value->second, true};
     }
 
     Console& console_;
-    std::vector<ReportField> fields_;
+    std::vector<Column> columns_;
     std::set<std::string_view> seen_;
-    size_t rows_ = 0;
+    size_t rows_under_header_ = kRowsPerHeader;  // full, so that the first row gets a header
 };
 
 }  // namespace
